The test that `PLUG zifora SET` refuses bad texts only tries them on a board nobody has played on, with the cursor at its starting cell. A refusal that wiped the player's entries or sent the cursor back to the start would still pass. Please also cover a puzzle in play with the cursor moved, and name the bad text after which the puzzle differs.

The test opens the board, stores the `GET` text in `before`, sends each entry of `bad`, and expects code 501 every time. After the loop it compares `GET` with `before` and expects the cursor at 40. No key is pressed between `open_board` and these checks, so 40 is simply where the cursor starts, and the puzzle holds no entries from a player. The final checks therefore compare the board with a state that a wrongful reset would also produce. That is the flaw: the expected values are right, but they cannot tell "left alone" from "started afresh".

Take the empty text and imagine a `SET` that answers 501 but still puts the cursor back to the centre. Under the present lines the code is 501, the puzzle equals `before` and the cursor is 40, so the test passes. With the cursor moved up one row first, the expected cell is 31, the reset gives 40, and the test fails. Likewise, imagine that the full solution with a trailing `_` is refused but clears the entries. On the untouched board there is nothing to clear, so `GET` still equals `before`. On a puzzle in play the text changes, and the comparison fails right after that input.

I keep the run on the generated puzzle, because it is a valid case and its checks should not go. The same list then runs a second time on a puzzle in play. A local lambda, `expect_refused`, takes the expected cursor cell and reads `before` itself, since the puzzle differs between the two runs; that is why the single `before` at the top goes. Simply pressing a key before the existing loop would be shorter, but it would give up the untouched board and still leave no entries at risk. I also move the `GET` comparison inside the loop, so that a failure names the text that caused it instead of only showing up after the last one.

The second run needs a settled starting point. `SET` must answer 900 first, and I make that an `ASSERT`, because the rest means nothing without it. The screen may follow the reply a little later, so I wait until cell 3 shows the marked colour before pressing Up, and then wait until the cursor frame is at 31. Only after that do the bad texts go out.

At the end, `GET` has to equal `played_puzzle()` exactly, which guards against `before` having been read from a wrong state. I also check the colours of cells 0, 3 and 18, because the text alone would not show a board that is drawn wrongly after a refusal. The cursor is still checked once per run rather than after each text, which avoids a screenshot for every input; a cursor failure therefore does not name its text. The plugin itself needs no change.

@@ -86,7 +86,6 @@
   VdrInstance vdr;
   ASSERT_TRUE(vdr.running());
   open_board(vdr);
-  const std::string before = get(vdr);
   Grid twice{};
   twice[0] = twice[8] = 5;  // a given twice in row 0
   const std::string bad[] = {
@@ -98,12 +97,32 @@
       played_puzzle().substr(0, 179),
       "not a puzzle",
   };
-  for (const std::string& text : bad) {
-    Reply reply = vdr.command("PLUG zifora SET " + text);
-    EXPECT_EQ(reply.code, 501) << "\"" << text << "\": " << reply.text();
-  }
-  EXPECT_EQ(get(vdr), before);
-  EXPECT_EQ(cursor_pos(grab(vdr)), 40);
+  // Each text is refused; the puzzle and the cursor stay as they are.
+  const auto expect_refused = [&](int cursor) {
+    const std::string before = get(vdr);
+    for (const std::string& text : bad) {
+      Reply reply = vdr.command("PLUG zifora SET " + text);
+      EXPECT_EQ(reply.code, 501) << "\"" << text << "\": " << reply.text();
+      EXPECT_EQ(get(vdr), before) << "after \"" << text << "\"";
+    }
+    EXPECT_EQ(cursor_pos(grab(vdr)), cursor);
+  };
+  // The generated puzzle, untouched.
+  expect_refused(40);
+  // A puzzle in play, the cursor off the centre: a board started afresh would differ.
+  Reply taken = vdr.command("PLUG zifora SET " + played_puzzle());
+  ASSERT_EQ(taken.code, 900) << taken.text();
+  wait_screen(
+      vdr, [](const Screenshot& s) { return cell_colour(s, 3) == (HALF | Rgb::MARKED); },
+      "the puzzle in play");
+  vdr.keys({"Up"});
+  wait_screen(vdr, [](const Screenshot& s) { return cursor_pos(s) == 31; }, "the cursor moved");
+  expect_refused(31);
+  EXPECT_EQ(get(vdr), played_puzzle());
+  Screenshot shot = grab(vdr);
+  EXPECT_EQ(cell_colour(shot, 0), HALF | Rgb::AMBIGUOUS);
+  EXPECT_EQ(cell_colour(shot, 3), HALF | Rgb::MARKED);
+  EXPECT_EQ(cell_colour(shot, 18), HALF | Rgb::GIVEN);
 }
 
 // STATUS: the cursor's cell and the status line of the board on the screen.
